The code that turns scroll bar actions into scroll messages writes the message codes as bare numbers: 0 to 8 for the kinds of scroll, and -1 for an action that has no code. A reader has to look up what 4, 5 or 8 means at each send, and a wrong number, or a Qt slider action passed by mistake, compiles without complaint. Make the codes readable by meaning wherever this file chooses or sends one, and have the compiler reject a plain integer there. Windows must keep receiving the same integer codes in the same order.

The private message source speaks in bare integers. codeOf maps slider actions to 0, 1, 2, 3, 6 and 7, with -1 for anything else, and the other sends pass 4, 5 and 8 directly. The comments have the same habit: one says that code 8 follows the bar's release handling, which sends 4, and another says that repeated steps send no 8. These numbers make sense only beside the list of codes in the comment on ScrollMessage, which lives in the header.

The cost is more than a lookup. send takes an int, and the action that onAction receives is an int as well, so the two can be confused silently. In Qt, SliderSingleStepSub has the value 2, while the scroll code for line up is 0 and the code 2 means page up. Calling send(bar, action) where send(bar, codeOf(action)) is meant would compile and report a page step for a line step. The -1 has a similar weakness, because it is an ordinary int that send would accept, and only the >= 0 test in onAction keeps it out.

I want a scoped enumeration, ScrollCode, placed just before codeOf. Its names follow the wording the header already uses for the codes: LineUp, LineDown, PageUp, PageDown, ThumbReleased, ThumbDragged, Top, Bottom and EndOfScroll. codeOf returns this type and send accepts it, so neither a raw slider action nor a literal number can reach send without a visible cast. I write the value of every enumerator explicitly, because the windows depend on the numbers, and reordering the names must not renumber them.

Plain constexpr int constants would match the way the header declares its bar codes, and they would make the sends readable. They would still be ints, however, so the mix-up between an action and a code would remain possible. Wrapping the result of codeOf in std::optional is another way to express the missing code, but it needs another header and a newer language level than these lines demand. An enumerator NoCode with the value -1 is enough here, since one branch in onAction tests for it.

ScrollMessage stores its code as an int, and the handlers probably compare that integer, so its interface has to stay as it is. The conversion therefore belongs in one place, inside send, where the message is built with int(code). Everything before that point works with the named type, and everything after it sees the number it sees today.

Take a single step forward, SliderSingleStepAdd. Today codeOf returns 1, the >= 0 test passes, and the window gets code 1, followed by 8 if the mouse is not holding this bar. With the enumeration, codeOf returns LineDown, which differs from NoCode, and send converts it to 1; the closing EndOfScroll converts to 8 under the same condition. A wheel move arrives as SliderMove with the slider not down, and it gives 4 then 8 today. It becomes ThumbReleased then EndOfScroll, which are again 4 and 8.

The edge case is an action without a mapping, such as SliderNoAction. At present codeOf gives -1 and the branch is skipped, so no message goes out. Comparing with NoCode skips the same branch, because the enumerators that codeOf can return are NoCode and the six mapped codes, whose values are all zero or above. The slider position is still put back to the bar's value after the branch. The comments that quote 8, 4 or -1 need the new names too, otherwise they would describe numbers that no longer appear beside them.

A test should pin down the integers in ScrollMessage::Code, not the names, since the integers are what a window receives. It can trigger each of the six mapped actions on a watched bar and expect the code followed by 8, then drag the thumb and expect 5 during the drag, and 4 and then 8 on release. Those expectations hold for the present lines as well, so the same test shows that the behaviour is preserved.

@@ -62,17 +62,31 @@
     bar->setRange(range.min, top);
 }
 
-// SliderMove and any other unlisted action give -1; the caller handles SliderMove itself.
-int codeOf(int action)
+// The codes of a ScrollMessage; the window receives these values as plain integers.
+enum class ScrollCode {
+    NoCode = -1,   // the action has no code of its own; never sent
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbReleased = 4,
+    ThumbDragged = 5,
+    Top = 6,
+    Bottom = 7,
+    EndOfScroll = 8,
+};
+
+// SliderMove and any other unlisted action give NoCode; the caller handles SliderMove itself.
+ScrollCode codeOf(int action)
 {
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: return 0;
-    case QAbstractSlider::SliderSingleStepAdd: return 1;
-    case QAbstractSlider::SliderPageStepSub: return 2;
-    case QAbstractSlider::SliderPageStepAdd: return 3;
-    case QAbstractSlider::SliderToMinimum: return 6;
-    case QAbstractSlider::SliderToMaximum: return 7;
-    default: return -1;
+    case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return ScrollCode::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageDown;
+    case QAbstractSlider::SliderToMinimum: return ScrollCode::Top;
+    case QAbstractSlider::SliderToMaximum: return ScrollCode::Bottom;
+    default: return ScrollCode::NoCode;
     }
 }
 
@@ -116,9 +130,9 @@
         QCoreApplication::sendEvent(bar, event);
         m_forwarding = false;
         m_pressed = nullptr;
-        // Code 8 follows the bar's own release handling, which sends 4 for a dragged thumb;
-        // returning true keeps the bar from getting the release twice.
-        send(bar, 8);
+        // EndOfScroll follows the bar's own release handling, which sends ThumbReleased for a
+        // dragged thumb; returning true keeps the bar from getting the release twice.
+        send(bar, ScrollCode::EndOfScroll);
         return true;
     }
 
@@ -129,9 +143,9 @@
         bar->installEventFilter(this);
         m_types.insert(bar, type);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { onAction(bar, action); });
-        connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar] { send(bar, 5); });
+        connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar] { send(bar, ScrollCode::ThumbDragged); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] {
-            send(bar, 4);
+            send(bar, ScrollCode::ThumbReleased);
             // The thumb goes back to the value the window last set; only SetScrollInfo moves it
             // on.
             bar->setSliderPosition(bar->value());
@@ -144,23 +158,23 @@
             if (bar->isSliderDown())
                 return;   // reported by sliderMoved
             // Wheel and keys: the thumb set to its new place at once.
-            send(bar, 4);
-            send(bar, 8);
-        } else if (codeOf(action) >= 0) {
+            send(bar, ScrollCode::ThumbReleased);
+            send(bar, ScrollCode::EndOfScroll);
+        } else if (codeOf(action) != ScrollCode::NoCode) {
             send(bar, codeOf(action));
-            // While the mouse is held, repeated steps send no 8; the release in eventFilter sends
-            // it once.
+            // While the mouse is held, repeated steps send no EndOfScroll; the release in
+            // eventFilter sends it once.
             if (m_pressed != bar)
-                send(bar, 8);
+                send(bar, ScrollCode::EndOfScroll);
         }
         // actionTriggered comes before the bar applies the action: the slider position has moved
         // but the value has not, so setting it back cancels the bar's own step.
         bar->setSliderPosition(bar->value());
     }
 
-    void send(QScrollBar *bar, int code)
-    {
-        ScrollMessage message(m_types.value(bar), code);
+    void send(QScrollBar *bar, ScrollCode code)
+    {
+        ScrollMessage message(m_types.value(bar), int(code));
         QCoreApplication::sendEvent(m_window, &message);
     }
 
